The About box shows the reference of the model, the version and the credits, but none of these texts can be taken out of the window. Whoever wants to cite the model, or to state which version produced a result, has to retype them, which is slow and invites mistakes.

Let users copy from the box with a right click: either the reference alone, without its heading and as one line that fits a reference list, or the whole text of the card. Ctrl+C should also copy the whole text. A tool tip on the reference should point to the right click.

The About box displays its texts in labels and offers two actions, both push buttons: CmdNFeat and cmdClose, each connected to its slot at the end of the constructor. No code here makes a label's text selectable or puts anything on the clipboard. MakeCardLabel is declared as making a word-wrapped text label, so it probably leaves the usual label behaviour, where the text cannot be selected. That matters most for Label4, because a reference exists to be quoted elsewhere.

The simplest idea is to make the labels selectable with the mouse. I decide against it for two reasons. A selection stays within one label, so the name, the version and the credits would need several separate copies. A selected reference would also bring along the line breaks that exist only to fit the label's width. Selectable labels can take keyboard focus when clicked as well, which is an unnecessary change in a box whose default button is Close.

A visible Copy button is the other obvious route. The card is laid out in fixed twips, though: Label4 starts at 2715 and is 1035 high, so it ends at 3750, and Label5 starts at 3780. A gap of 30 twips leaves no room for another button without moving existing controls. A context menu needs no space and leaves every existing position alone.

I attach two QAction objects to the dialog itself and set its policy to Qt::ActionsContextMenu, so Qt builds the menu from the dialog's actions. The labels and the frame should pass an unhandled right click up to the dialog, which is the default for a plain label or frame. The same two entries are then offered wherever the user clicks. Owning the actions at dialog level also means that the shortcut works whichever button has the focus. Lambdas are enough for the handlers, so the class declaration stays as it is.

Copy Reference reads Label4 at the moment it is triggered instead of keeping a second version of the citation. The label's text begins with a heading, "Based on the following publication:", and an empty line, neither of which belongs in a reference list. I therefore give the heading one named constant, kReferenceHeading, used both when load() fills the label and when the heading is taken off again. If someone rewords the heading later, the two uses cannot drift apart.

After the heading is removed, simplified() turns each run of white space into one space and trims the ends. For example, the label text contains "Calculations:", CRLF, and "the equations of the steady-state food web model." on the next line. Today the user can only read that and retype it. With the new action the clipboard holds "Calculations: the equations of the steady-state food web model." as part of a single line, with neither the heading nor the empty line in front.

Copy All has the opposite need, because there the line structure carries meaning: the credits in Label5 have one fact per line. It goes through the labels in the order in which they stand on the card, namely Label1, Label3, Label7, Label4 and Label5, and puts an empty line between their texts. The heading of the reference stays in this copy, since the result is meant to read like the card.

Line endings need care. Lines() joins with CRLF, and passing that to the clipboard unchanged can leave stray carriage returns after a paste on systems that use a bare line feed. CardText therefore replaces "\r\n" with "\n". For a label holding "a", an empty line and "b", the label text is "a\r\n\r\nb", and the copied text becomes "a\n\nb". On Windows, Qt supplies the native line endings when it hands plain text to the system.

The constructor creates the labels, and load() sets the reference and the credits afterwards. If an action is triggered before load(), Label4 gives an empty string, and setting that would wipe whatever the user had on the clipboard. CopyText ignores empty text for that reason, and CardText skips labels with no text so that no double gaps appear. In normal use load() runs before the window is shown, so these are small safeguards and not a path that users meet.

A context menu is easy to overlook, so Label4 gets a tool tip that mentions the right click. Ctrl+C comes from QKeySequence::Copy, which also gives the platform's own key where it differs. It belongs to Copy All because a window without a selection is usually copied as a whole. The default button keeps its Enter behaviour, and the two existing button connections are untouched.

A test should call load(), trigger each action by its object name and inspect the clipboard. For the reference, it should check that the text has no line break, lacks the heading and equals the label's remaining words joined by single spaces. For the whole card, it should check that the texts of the labels appear in card order and that no carriage return remains. One more case is worth having: put a known text on the clipboard, trigger Copy Reference before load(), and expect the known text to be still there. Label4's displayed text should also be compared with its present wording, since its heading now comes from the constant.

@@ -2,11 +2,16 @@
  * Builds the About box in its constructor from the shared card parts, placing each in twips inside
  * Frame1, and leaves the texts empty until load() fills them. load() runs the base dialog's load
  * first, then sets the title, notice and version, the credits, the reference and the icon. New
- * Features opens a help topic; Close unloads the dialog as accepted.
+ * Features opens a help topic; Close unloads the dialog as accepted. A right click offers to copy
+ * the reference or the whole text of the card to the clipboard.
  */
 #include "frmAbout.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QFrame>
+#include <QGuiApplication>
+#include <QKeySequence>
 #include <QLabel>
 #include <QPushButton>
 
@@ -36,6 +41,50 @@
     return all.join(QStringLiteral("\r\n"));
 }
 
+// Stands above the reference in Label4; Copy Reference leaves it out.
+constexpr char kReferenceHeading[] = "Based on the following publication:";
+
+// The reference in Label4's text, without the heading and as one line: its line breaks only fit it
+// to the label.
+QString ReferenceLine(const QString& labelText)
+{
+    const QString heading = QString::fromUtf8(kReferenceHeading);
+    QString reference = labelText;
+    if (reference.startsWith(heading))
+        reference.remove(0, heading.size());
+    return reference.simplified();
+}
+
+// The texts of the labels in the order given, an empty line between them. Lines end in "\n", which
+// the clipboard turns into the platform's own ending; labels without text are skipped.
+QString CardText(std::initializer_list<const QLabel*> labels)
+{
+    QStringList texts;
+    for (const QLabel* label : labels) {
+        QString text = label->text();
+        text.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
+        if (!text.isEmpty())
+            texts << text;
+    }
+    return texts.join(QStringLiteral("\n\n"));
+}
+
+// Puts the text on the clipboard; an empty one leaves the clipboard as it is.
+void CopyText(const QString& text)
+{
+    if (!text.isEmpty())
+        QGuiApplication::clipboard()->setText(text);
+}
+
+// A new action of the window, which its context menu shows.
+QAction* AddCopyAction(QWidget* window, const QString& objectName, const QString& caption)
+{
+    auto* action = new QAction(caption, window);
+    action->setObjectName(objectName);
+    window->addAction(action);
+    return action;
+}
+
 }  // namespace
 
 frmAbout::frmAbout(QWidget* parent) : platform::VbDialog(parent)
@@ -56,6 +105,7 @@
                                                   QStringLiteral("&New Features"));
 
     Label4 = MakeCardLabel(Frame1, "Label4", 240, 2715, 5250, 1035, kTextAlignment);
+    Label4->setToolTip(QStringLiteral("Right-click to copy the reference"));
     Label5 = MakeCardLabel(Frame1, "Label5", 240, 3780, 5250, 1035, kTextAlignment);
 
     // (5970 - 1095) / 2 = 2437 twips, centring the button across the whole dialog rather than the
@@ -68,6 +118,18 @@
 
     connect(cmdClose, &QPushButton::clicked, this, &frmAbout::cmdClose_Click);
     connect(CmdNFeat, &QPushButton::clicked, this, &frmAbout::CmdNFeat_Click);
+
+    // The context menu of the whole box. The labels are read when an entry is chosen, so the copy
+    // is what the card shows at that moment.
+    setContextMenuPolicy(Qt::ActionsContextMenu);
+    QAction* copyReference =
+        AddCopyAction(this, QStringLiteral("actCopyReference"), QStringLiteral("Copy &Reference"));
+    connect(copyReference, &QAction::triggered, this,
+            [this] { CopyText(ReferenceLine(Label4->text())); });
+    QAction* copyAll = AddCopyAction(this, QStringLiteral("actCopyAll"), QStringLiteral("Copy &All"));
+    copyAll->setShortcut(QKeySequence(QKeySequence::Copy));
+    connect(copyAll, &QAction::triggered, this,
+            [this] { CopyText(CardText({Label1, Label3, Label7, Label4, Label5})); });
 }
 
 void frmAbout::load()
@@ -80,7 +142,7 @@
                            "Coded by the Trophnet developers"}));
     // The model is published nowhere but in the program itself: its
     // equations are the Calculations document that Display opens.
-    Label4->setText(Lines({"Based on the following publication:", "",
+    Label4->setText(Lines({kReferenceHeading, "",
                            "The Trophnet developers (2026). Calculations:",
                            "the equations of the steady-state food web model.",
                            "Trophnet, Calculations document (Display button)."}));
